Adding a proposal gives the piece up when its cards cannot be written, but the other card actions ignore that failure. Editing a proposal, undoing a change or answering a removal can report success while the card keeps its old contents, so card and closet disagree. Adding has a gap too: if several messages hold the proposal, one written card is enough. Make all four actions treat a card that cannot be written like a failed save: nothing of the action stays, and the usual save-failed sentence is returned. Results stay as they are when the cards can be written.

Each of these actions except `updateProposal` can change two things that belong together: a piece in the closet, and the card in the conversation that tells of it. `StoreEdit` already makes the record writes one unit when the save fails. What it does not know is whether a message accepted its new card list. `setCards` and `upsertCard` keep the old bytes and answer false when a list cannot be written, and a save that follows such a refusal can still succeed.

`addProposal` is the one action that looks at that answer. It collects it in `written`, and when holders exist and none was written it calls `takeBack`, sets the failure and reloads. The other three drop the answer. `updateProposal` calls `m->upsertCard` as a plain statement, `undo` does the same with `m->setCards(cards)`, and `resolveRemoval` with `place->message->setCards(cards)`. After that they consult only `edit.save()`, which has no reason to fail just because a message kept its old bytes.

The consequences differ by action. In `updateProposal` the card is the whole point, so a refused card means the user's draft is dropped while the caller is told that all went well. In `undo` the piece is put back or removed while its done card carries no `undoneAt`, so the card probably still offers an undo that has already happened. In `resolveRemoval` the piece goes, yet the question about it stays unanswered.

The most direct way to reach this is a draft with a cost that is not finite. `ProposalDraft` cleans such a cost in its full constructor, but `cost` is a public field, so code that assigns it afterwards can still produce one. Take a draft "p1" with a NaN cost passed to `updateProposal` while one message holds "p1". Today `upsertCard` answers false, `edit.save()` has nothing to object to, and the result has no failure, so `ok()` is true although the stored draft is the old one. With the change the refusal is remembered, the action is taken back, and the result carries `saveFailedText()`.

For `undo` and `resolveRemoval` the refusal is harder to provoke, because the lists they write come from cards the message has already decoded. I don't want to rest on that. The functions say that they can fail, and the cost of believing them is one flag. If the failure does happen there, it is a closet piece that ends up out of step with its card, which is worse than a lost draft.

`addProposal` needs a second look as well. `written = m->setCards(cards) || written` is true as soon as one holder accepts its list. Suppose two messages hold the proposal, the first accepts and the second refuses. Today `written` ends as true, the save goes ahead, and the second message keeps a card that does not know the piece was added. With the new rule the single refusal is enough to take back the piece and the first message's card. This is a stricter outcome for a caller, but it is the only one that leaves every holder telling the same thing.

I could repeat the `written` check in the other three functions. That would give four copies of the same ending: take back, set the failure, reload, return. The present code already shows how such copies drift, since only one of them has the check. The ending is better stated once, together with the calls that feed it, so that an action cannot write a card without its answer being noted.

So I put a small `CardEdit` class in the anonymous namespace, around a `StoreEdit` and the conversation. It offers just what the actions need: inserting a piece, reverting one to a snapshot, removing one together with its photo note, writing a message's cards, and finishing. Its `setCards` and `upsertCard` call `changing` first and then set `m_cardLost` when the message refuses. Being local to this source file, it needs no change to the class declaration.

I leave `StoreEdit` itself alone. It works on records of any kind and only has to know their state before a change, whereas the conversation reload and the user's sentence belong to card actions. Teaching it about refused cards would also need its header to change, and other users of it would then have to be considered.

The order in `finish` matters. If a card was lost, `takeBack` runs and `save` is skipped, because saving would write whatever else the context has pending under an action that is about to report failure. If no card was lost, `save` runs, and on failure it takes the steps back itself. Only then does the conversation reload, so it always reads the state that was settled on. This is the order `addProposal` already follows for its unwritten case, so I am spreading an existing rule rather than inventing one.

A refusal does not stop the loop over the messages. The remaining ones are still written in memory, and `takeBack` undoes each noted step in reverse. Stopping early would save a little work on a rare path and complicate every loop. Photos are safe too: `photoMayGo` only notes a name, and the file goes only after a save that worked, so an undo or a removal that is taken back keeps the picture.

The paths with nothing to write keep their behaviour. A proposal that no message holds leaves `holders` empty, so `m_cardLost` stays false and the piece is saved, as the `!holders.isEmpty()` condition allows today. A removal card without a `place` still skips the card write and saves the piece's removal. A refused `insert` still returns straight away with the failure and no reload. The new piece is put into the result only on success, so a caller of an addition that could not be saved gets none, as now.

Folding the photo note and the removal into `CardEdit::remove` also brings together a pair of calls that `undo` and `resolveRemoval` each make. The comment on why the file may still be named elsewhere moves there, and it now covers both callers. `revert` does the same for noting a piece before its fields are overwritten, which must never be forgotten, because a piece that was not noted cannot be taken back.

A test should call `updateProposal` with a draft whose `cost` is set to NaN after construction, and expect `ok()` to be false and the stored card to hold the earlier draft. The same draft through `addProposal` should leave no new piece behind, also with two messages holding the id. Ordinary runs of undo and of both removal answers should be checked for unchanged cards and an unset failure, since those paths now end in shared code. Whether a refusal can be forced inside `undo` from a test still has to be checked.

@@ -27,6 +27,69 @@
             return i;
     return -1;
 }
+
+// One card action's change to the store: the pieces it touches and the cards
+// that tell of them. They stand or fall together: a card that cannot be
+// written takes the whole action back, as a failed save does. A piece changed
+// beside a card that does not know of it could be changed twice, or not
+// undone at all.
+class CardEdit
+{
+public:
+    CardEdit(StoreContext &context, ChatConversation &conversation)
+        : m_edit(context), m_conversation(conversation)
+    {}
+
+    // False when the store refused the piece.
+    bool insert(const GarmentPtr &piece) { return m_edit.insert(piece); }
+    // Puts the piece's fields back as they were before a chat change.
+    void revert(const GarmentPtr &piece, const GarmentSnapshot &before)
+    {
+        m_edit.changing(piece);
+        closetchanges::applyFields(*piece, before);
+    }
+    // The photo of a piece added from the chat is the very file the user's
+    // message or the link card names: it goes only once nothing names it.
+    void remove(const GarmentPtr &piece, const ImageStore &images)
+    {
+        m_edit.photoMayGo(images, piece->imagePath());
+        m_edit.remove(piece);
+    }
+
+    void setCards(const ChatMessagePtr &message, const QList<ChatCard> &cards)
+    {
+        m_edit.changing(message);
+        if (!message->setCards(cards))
+            m_cardLost = true;
+    }
+    void upsertCard(const ChatMessagePtr &message, const ChatCard &card)
+    {
+        m_edit.changing(message);
+        if (!message->upsertCard(card))
+            m_cardLost = true;
+    }
+
+    // Saves the action, or takes it back when a card was lost or the save
+    // fails; the conversation is read again either way. `piece` is the
+    // result's piece when it worked.
+    CardActionResult finish(const GarmentPtr &piece = nullptr)
+    {
+        CardActionResult result;
+        if (m_cardLost)
+            m_edit.takeBack();
+        if (m_cardLost || !m_edit.save())
+            result.failure = CardActions::saveFailedText();
+        else
+            result.piece = piece;
+        m_conversation.reload();
+        return result;
+    }
+
+private:
+    StoreEdit m_edit;
+    ChatConversation &m_conversation;
+    bool m_cardLost = false; // a message refused its new cards
+};
 
 } // namespace
 
@@ -162,7 +225,7 @@
 
     // The piece and its cards are one change: a stop between the two could
     // otherwise leave a piece whose card still offers to add it again.
-    StoreEdit edit(m_context);
+    CardEdit edit(m_context, m_conversation);
     GarmentPtr piece = fromForm;
     if (!piece) {
         piece = std::make_shared<Garment>(
@@ -183,47 +246,23 @@
                               piece->id(),
                               std::nullopt,
                               std::nullopt};
-    bool written = false;
     for (const ChatMessagePtr &m : holders) {
         QList<ChatCard> cards = m->cards();
         const qsizetype i = indexOfCard(cards, draft.id);
         cards[i] = ChatCard::Proposal{draft, piece->id()};
         cards.insert(i + 1, done);
-        edit.changing(m);
-        written = m->setCards(cards) || written;
-    }
-    // A proposal whose cards could not be written would leave a piece without
-    // the done card that undoes it; the addition is taken back instead.
-    if (!holders.isEmpty() && !written) {
-        edit.takeBack();
-        result.failure = saveFailedText();
-        m_conversation.reload();
-        return result;
-    }
-    if (!edit.save()) {
-        result.failure = saveFailedText();
-        m_conversation.reload();
-        return result;
-    }
-    m_conversation.reload();
-    result.piece = piece;
-    return result;
+        edit.setCards(m, cards);
+    }
+    return edit.finish(piece);
 }
 
 CardActionResult CardActions::updateProposal(const ProposalDraft &draft, const QUuid &message)
 {
-    StoreEdit edit(m_context);
-    for (const ChatMessagePtr &m : m_conversation.messages()) {
-        if ((message.isNull() || m->id() == message) && m->hasCard(draft.id)) {
-            edit.changing(m);
-            m->upsertCard(ChatCard::Proposal{draft, std::nullopt});
-        }
-    }
-    CardActionResult result;
-    if (!edit.save())
-        result.failure = saveFailedText();
-    m_conversation.reload();
-    return result;
+    CardEdit edit(m_context, m_conversation);
+    for (const ChatMessagePtr &m : m_conversation.messages())
+        if ((message.isNull() || m->id() == message) && m->hasCard(draft.id))
+            edit.upsertCard(m, ChatCard::Proposal{draft, std::nullopt});
+    return edit.finish();
 }
 
 CardActionResult CardActions::undo(const ChatCard &card, const QUuid &message)
@@ -244,18 +283,12 @@
         return result;
     }
 
-    StoreEdit edit(m_context);
+    CardEdit edit(m_context, m_conversation);
     if (const GarmentPtr piece = garment(*done.garmentID)) {
-        if (const std::optional<GarmentSnapshot> &revert = done.revert) {
-            edit.changing(piece);
-            closetchanges::applyFields(*piece, *revert);
-        } else {
-            // The photo of a piece added from the chat is the very file the
-            // user's message or the link card names: it goes only once
-            // nothing names it.
-            edit.photoMayGo(m_images, piece->imagePath());
-            edit.remove(piece);
-        }
+        if (done.revert)
+            edit.revert(piece, *done.revert);
+        else
+            edit.remove(piece, m_images);
     }
 
     ChatCard::Done undone = done;
@@ -282,15 +315,10 @@
                 replaced = true;
             }
         }
-        if (replaced) {
-            edit.changing(m);
-            m->setCards(cards);
-        }
-    }
-    if (!edit.save())
-        result.failure = saveFailedText();
-    m_conversation.reload();
-    return result;
+        if (replaced)
+            edit.setCards(m, cards);
+    }
+    return edit.finish();
 }
 
 CardActionResult CardActions::resolveRemoval(const ChatCard &card, bool remove, const QUuid &message)
@@ -303,12 +331,11 @@
         return result;
     const ChatCard::Confirm &confirm = *current;
 
-    StoreEdit edit(m_context);
+    CardEdit edit(m_context, m_conversation);
     QString outcome = QStringLiteral("kept");
     if (remove) {
         if (const GarmentPtr piece = garment(confirm.garmentID)) {
-            edit.photoMayGo(m_images, piece->imagePath());
-            edit.remove(piece);
+            edit.remove(piece, m_images);
             outcome = QStringLiteral("removed");
         } else {
             outcome = QStringLiteral("gone");
@@ -320,11 +347,7 @@
     if (place) {
         QList<ChatCard> cards = place->message->cards();
         cards[place->index] = resolved;
-        edit.changing(place->message);
-        place->message->setCards(cards);
-    }
-    if (!edit.save())
-        result.failure = saveFailedText();
-    m_conversation.reload();
-    return result;
-}
+        edit.setCards(place->message, cards);
+    }
+    return edit.finish();
+}
